The citation check's contract says that a passage counts as available because of its number and its text, and that no other source field is read. The table in Cases runs each draft once, with its sources in the order given, so a dependence on list order could slip through. Please have the table also hold every row to the same result when its sources arrive in another order with their remaining fields filled in. Add examples for non-consecutive numbers, for a number supplied twice, and for a source that has everything except a passage.

The table loop in Cases calls enforceCitationIntegrityDetail once for each row, with c.draft, c.sources and c.mode, and compares the result with c.want. That fixes the output for one arrangement of each source list. It does not say what happens when the same numbers and passages arrive in a different order, or with a title, a score or a cited flag set.

The header does say it. Only N and Text are read, and a number is available when N is above zero and Text is not blank. Availability is therefore a property of a set of numbers, and neither the order of the list nor the other eight fields of Source can matter. This is a real promise to callers, because real sources come from search hits with titles, sections, addresses and scores, and leadWithOriginalSources can move passages around before the check sees them.

The cheapest way to pin that promise is to reuse the rows that already exist. Every row has a complete expected result, so a second call with a rearranged list can be compared with the same c.want. I prefer this to a few hand-written permutations, because each mode and each kind of outcome in the table is then covered without repeating any expected text. A row added later gets the second run for free.

The rearrangement needs a small helper, reversedWithOtherFields. It copies the list through rbegin and rend, so no further include is needed, and then sets Title, Section, URL, Basis, Score, Cited, DocID and Origin on each copy. N and Text stay as they are. Reversal is better than a random shuffle here, because a failure repeats exactly and any list whose first and last sources differ really changes order. An empty list stays empty, so a row without sources simply makes the same call again.

One filled value is chosen on purpose. DocID becomes "9", because some drafts in the table cite [9] without a passage of that number. If the check ever took numbers from the wrong field, those markers would start to count as available and their rows would fail. A neutral word there would let that mistake pass.

Take the row "abbreviation keeps its sentence", with the draft "Ask Dr. Smith about systems [1]." and the list two. At present it is checked once and must come back unchanged with Kept 1. Suppose the check compared markers only with the first source in the list: this row would still pass if source 1 comes first. With the second run the first source is the other one, [1] would be replaced, and the comparison would fail under the row's name followed by a remark that the sources were reversed. The remark helps, since otherwise only the line number and the variable name in the failure message would tell which of the two calls went wrong.

Two rows make the meaning of a number explicit. With sources 12 and 3 in guided mode, the draft "One [12]. Two [1]. Three [3]." must keep the first and third sentences. The second must become the warning prefix followed by "Two [citation unavailable].", with Kept 2 and Marked 1. The list has a first source, but no source is numbered 1, so [1] names nothing. The other row supplies 12, 3 and 12 again in strict mode, and "One [12]. Two [3]." must pass unchanged with Kept 2 and an empty issue. Both rows go ahead of "prefix after list marker", because a comment by the table probably relies on that row with its empty mode being the last one.

The blank passage deserves a test of its own, because the tempting mistake is to treat a source as usable when it has a title and a score. Source 1 gets every field except Text, and source 2 gets only a number and a text. For "Rent is 900 [1]. Due monthly [2]." in guided mode, the first sentence must be marked and its marker replaced, while the second is kept. Then the same list gets a passage for source 1, and the draft must come back unchanged with Kept 2. The pair shows that Text alone makes the difference.

I considered calling citationCoverageUnits directly with different number sets, but that would miss the point. That function receives the available numbers ready-made, whereas the step in question is how the source list is turned into them. Only enforceCitationIntegrityDetail takes the sources, so the expectations belong at that level.

The expected strings reuse kPrefix, kMarkedNote and kReplacedNote, so the new expectations spell out no second copy of the shared wording. The issue lines follow from the documented behaviour: one marked unit and one replaced marker in both mixed examples. The comment at the top of the file describes what the table does, so it also has to say that every row runs twice and why. The existing comparison in the loop stays exactly as it is, and the second one stands beside it.

@@ -1,7 +1,10 @@
 /*
  * Fixes the citation check's exact output by example: each draft goes in with numbered sources and
  * a mode, and the shown text, the issue line, the three counts and the blocked flag must all
- * match. The table in Cases drives the whole check through enforceCitationIntegrityDetail. The
+ * match. The table in Cases drives the whole check through enforceCitationIntegrityDetail, and
+ * every row runs twice: with its sources as listed, then with the list reversed and the fields
+ * that the check does not read filled in. Both runs must give the same result, so neither the
+ * order of the sources nor a title or a score can decide whether a marker is available. The
  * later tests call its steps directly: citationCoverageUnits cuts a text into units given as byte
  * offsets, keepCitedUnits builds the partial answer from them, and markUnverifiedUnits inserts
  * warnings at them. Offsets belong to the exact string that was cut, so the same string has to be
@@ -54,6 +57,24 @@
 std::vector<Source> sourcesNumbered(std::initializer_list<int> numbers) {
   std::vector<Source> out;
   for (int n : numbers) out.push_back(citationIntegritySource(n, "passage " + std::to_string(n)));
+  return out;
+}
+
+// The same numbers and passages in reverse order, with every other field set. The check reads only
+// N and Text, so it must treat this list exactly like the one it was made from.
+std::vector<Source> reversedWithOtherFields(const std::vector<Source>& sources) {
+  std::vector<Source> out(sources.rbegin(), sources.rend());
+  for (Source& s : out) {
+    s.Title = "Title";
+    s.Section = "Section";
+    s.URL = "URL";
+    s.Basis = "Basis";
+    s.Score = 0.5;
+    s.Cited = true;
+    // Some drafts cite [9] without a passage of that number; a 9 found here must not supply it.
+    s.DocID = "9";
+    s.Origin = "Origin";
+  }
   return out;
 }
 
@@ -152,6 +173,14 @@
               "citation check: marked 1 unsupported substantive unit(s)", 1, 0, 1)},
       {"abbreviation keeps its sentence", "Ask Dr. Smith about systems [1].", two, "strict",
        result("Ask Dr. Smith about systems [1].", "", 1)},
+      // A marker is matched against N, not against a place in the list: there is a first source
+      // here, but none that is numbered 1.
+      {"number is not a position", "One [12]. Two [1]. Three [3].", sourcesNumbered({12, 3}), "guided",
+       result("One [12]. " + kPrefix + "Two [citation unavailable]. Three [3].\n\nCitation check: " + kMarkedNote +
+                  " " + kReplacedNote,
+              "citation check: marked 1 unsupported substantive unit(s); replaced 1 unavailable marker(s)", 2, 0, 1)},
+      {"number supplied twice", "One [12]. Two [3].", sourcesNumbered({12, 3, 12}), "strict",
+       result("One [12]. Two [3].", "", 2)},
       {"prefix after list marker", "1. First claim.\n> * Second claim [1].", two, "",
        result("1. " + kPrefix + "First claim.\n> * Second claim [1].\n\nCitation check: " + kMarkedNote,
               "citation check: marked 1 unsupported substantive unit(s)", 1, 0, 1)},
@@ -160,7 +189,24 @@
     CitationResult got = enforceCitationIntegrityDetail(c.draft, c.sources, c.mode);
     // Does not stop the loop on a mismatch, so one run reports each failing row by name.
     EXPECT_EQ(got, c.want) << c.name;
+    CitationResult again = enforceCitationIntegrityDetail(c.draft, reversedWithOtherFields(c.sources), c.mode);
+    EXPECT_EQ(again, c.want) << c.name << " (sources reversed, other fields filled)";
   }
+}
+
+TEST(CitationIntegrity, OnlyThePassageMakesASourceAvailable) {
+  const std::string draft = "Rent is 900 [1]. Due monthly [2].";
+  // Source 1 has everything except a passage; source 2 has a passage and nothing else.
+  std::vector<Source> sources = reversedWithOtherFields({citationIntegritySource(1, "")});
+  sources.push_back(citationIntegritySource(2, "two"));
+  EXPECT_EQ(enforceCitationIntegrityDetail(draft, sources, "guided"),
+            result(kPrefix + "Rent is 900 [citation unavailable]. Due monthly [2].\n\nCitation check: " + kMarkedNote +
+                       " " + kReplacedNote,
+                   "citation check: marked 1 unsupported substantive unit(s); replaced 1 unavailable marker(s)", 1, 0,
+                   1));
+  // With a passage, and no other difference, the same draft passes unchanged.
+  sources[0].Text = "one";
+  EXPECT_EQ(enforceCitationIntegrityDetail(draft, sources, "guided"), result(draft, "", 2));
 }
 
 TEST(CitationIntegrity, ModeIsComparedExactly) {
